The sandbox ads tests say little about interstitials once they have loaded. No test shows one, so its length, its closing and what a presenter receives for it are unchecked. The one presenter case closes a rewarded video early, so the path where a presenter reports the reward and then closes is also untested. Several keys of the settings file are never read back, among them the consent error, the initialisation latency and the banner's numbers. Please cover these, keeping the existing checks as they are, so that a broken setting or showing fails here before it misleads someone trying ads on the desktop.

The sandbox exists so that ads can be tried on the desktop, and its value depends on its settings and its showings behaving as described. The present lines check the rewarded video well from request to ticket count, but they treat an interstitial as finished once it has loaded. I want an interstitial to be followed to its end, and I want the successful path through a presenter to be checked beside the unsuccessful one.

The settings test has a similar gap. For a missing file it checks that the three formats fill and that the rewarded latency is above zero, but it says nothing about durations or the consent error. For text that does not parse it checks only `interstitial.fill`. A loader that ignored `consentError` or `initLatency`, or read the banner's latency under the wrong name, would pass all of that.

I extend the existing settings test instead of writing a second one. The comment at the top of the file says that the first test reads the settings file alone and that the others boot the game, and a second settings-only test would make that false. The temporary directory is also already there, so one more `Write` and `Load` is enough.

The new settings text gives each key it sets a value that differs from its default. That matters because a key the loader ignores leaves the default behind, and a check against a default cannot notice it. For example, `"initLatency": 1.5` has to read back as 1.5, while the default is 0.2. Under the present lines a loader that dropped this key would still pass, whereas with the new lines it gives 0.2 and fails.

The defaults themselves need a check too. An interstitial lasts 5 seconds by default and a rewarded video 15, and these two numbers are easy to swap because both belong to the same struct. I check them on the missing file, next to the other defaults, together with an empty consent error.

For the interstitial showing I have to choose between going through the game and calling the SDK directly. `Admob` can request and show an interstitial, but it hides the ad object, and its own requests and retries would come between the setting and the result. Calling `LoadInterstitial` on the sandbox returns the ad itself, whose `OnOpened` and `OnClosed` events say exactly when it appears and goes. The comment at the top lists where outcomes are read from, so it has to mention this new source as well.

The completion of a load arrives in a later frame, so the test needs somewhere to keep it. I put a small helper in the fixture that returns a shared report with an ad and an error. The callback holds the report by shared pointer, so a load that completes late never writes to a local variable that is gone. Both fields stay empty while the load is under way, which lets a test check the waiting time too.

The timing follows the way `Seconds` counts: 60 frames to the second plus one. With a latency of 1 second, the check after `Seconds(0.5)` falls at 31 frames, when no ad may have arrived. The check after a further `Seconds(1)` falls at 92 frames, well past the 60 that the latency needs. Both checks keep about half a second of distance from the boundary, so one frame more or less in the sandbox does not decide the result.

The showing is measured in the same way. With a duration of 3 seconds, `Seconds(2)` after `Show` gives 121 frames, about 2.02 seconds, and the ad must have opened once and not closed. Another `Seconds(1.5)` brings the total to 212 frames, about 3.53 seconds, and by then it must have closed once. If the sandbox ignored the setting and used its default of 5 seconds, the closed count would still be 0 at that point and the test would fail. I count the events instead of setting flags, so a double close is caught as well.

I do not assert that `OnOpened` runs inside `Show`. The SDK interface promises delivery on the main thread but not in the same call, so I read the count only after frames have run. For the same reason the presenter case runs one frame before it looks at the showing.

The rewarded presenter case is the counterpart of the early close, which ends with a ticket count of 0. Here the presenter receives a showing with a 4 second countdown, and the test waits 5 seconds without answering it. The audio must still be paused, because closing is up to the presenter and the nominal length is only information for it. Then the test calls `earnReward` and `close` in the order that the presenter interface asks for.

After that the outcome should match the timed video: the audio resumes, the last alert is "Congratulations!", and the balance goes from 0 to 20 once the button is pressed and a frame has run. I also check that the balance is still 0 before the button press, since the alert's answer is what grants the tickets. I leave open whether the alert appears on the reward or on the close, because nothing here depends on it.

The interstitial presenter case pins down what a window needs in order to draw the ad: the kind, the ad unit and the duration. `Interstitial` is also the default value of `kind`, so on its own that check is weak. The ad unit and a duration of 7 seconds have no such excuse, since their defaults are an empty text and 0. The ad then stays open for 8 seconds and closes only when the presenter says so.

I do not check the history line for an interstitial, because I would be guessing its wording from the rewarded one. I also leave out whether an ad can be shown a second time, as the interface does not say. All the new checks rest on the documented settings and on the ad interface, so they should hold for the sandbox as it stands, and the game needs no change for them.

@@ -4,7 +4,8 @@
  * file alone; the others put settings and SDK in place, boot, and then move time on by running
  * frames. The checks are therefore placed between known moments of a load, a showing or a retry.
  * Outcomes are read from the SDK's history, the audio pause flag, the recorded plugin calls and
- * the ticket count.
+ * the ticket count. The interstitial's showings are followed on the ad itself: those tests load it
+ * from the SDK directly and count its opened and closed events.
  */
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "ads/admob.h"
 #include "engine/audio.h"
 #include "gameplay/score_manager.h"
+#include "platform/ads_sdk.h"
 #include "platform/sandbox/sandbox_ads_sdk.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,9 @@
   EXPECT_TRUE(missing.initializes);
   EXPECT_TRUE(missing.banner.fill && missing.interstitial.fill && missing.rewarded.fill);
   EXPECT_GT(missing.rewarded.latencySeconds, 0.0f);
+  EXPECT_TRUE(missing.consentError.empty());
+  EXPECT_FLOAT_EQ(missing.interstitial.durationSeconds, 5.0f);
+  EXPECT_FLOAT_EQ(missing.rewarded.durationSeconds, 15.0f);
 
   // Values the file leaves out keep their defaults, so the banner still fills, and a negative
   // latency is raised to zero: -1 reads back as 0.0.
@@ -59,6 +64,23 @@
   // Text that does not parse falls back to the same filling defaults as a missing file.
   Write(dir.path() / "ads-sandbox.json", "{ not json");
   EXPECT_TRUE(SandboxAdsConfig::Load(dir.path() / "ads-sandbox.json").interstitial.fill);
+
+  // Every value here differs from its default, so a key that is not read shows up.
+  Write(dir.path() / "ads-sandbox.json",
+        R"({"consent": "obtained", "consentError": "no network", "initLatency": 1.5,
+            "banner": {"fill": false, "latency": 0.25, "failFirst": 3},
+            "interstitial": {"failFirst": 1},
+            "rewarded": {"fill": false, "duration": 30}})");
+  const SandboxAdsConfig rest = SandboxAdsConfig::Load(dir.path() / "ads-sandbox.json");
+  EXPECT_EQ(rest.consent, platform::ConsentStatus::Obtained);
+  EXPECT_EQ(rest.consentError, "no network");
+  EXPECT_FLOAT_EQ(rest.initLatencySeconds, 1.5f);
+  EXPECT_FALSE(rest.banner.fill);
+  EXPECT_FLOAT_EQ(rest.banner.latencySeconds, 0.25f);
+  EXPECT_EQ(rest.banner.failFirst, 3);
+  EXPECT_EQ(rest.interstitial.failFirst, 1);
+  EXPECT_FALSE(rest.rewarded.fill);
+  EXPECT_FLOAT_EQ(rest.rewarded.durationSeconds, 30.0f);
 }
 
 // The whole game on the Android profile with the sandbox serving its ads.
@@ -93,6 +115,22 @@
       if (it->method.rfind("_ShowAlert", 0) == 0) return it->args.at(0);
     return "";
   }
+  // What the SDK reported for a load: an ad or an error, and neither while it is under way.
+  struct LoadReport {
+    std::shared_ptr<platform::InterstitialAd> ad;
+    platform::AdError error;
+  };
+  // Asks the SDK itself, so that none of the game's own requests and retries come in between. The
+  // callback shares the report, which therefore outlives a test that ends during the load.
+  std::shared_ptr<LoadReport> LoadInterstitialFromSdk() {
+    auto report = std::make_shared<LoadReport>();
+    sandbox->LoadInterstitial(rolvex::Admob::INTERSTITIAL_ADUNIT(),
+                              [report](std::shared_ptr<platform::InterstitialAd> ad, const platform::AdError& error) {
+                                report->ad = std::move(ad);
+                                report->error = error;
+                              });
+    return report;
+  }
   void TearDown() override {
     GameFixture::TearDown();
     // The pause flag is static and outlives the fixture, so a test that ends during an ad would
@@ -127,6 +165,29 @@
   EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 20);
 }
 
+TEST_F(SandboxAds, AnInterstitialLoadsAfterItsLatencyAndClosesAfterItsDuration) {
+  BootSandbox(R"({"interstitial": {"latency": 1, "duration": 3}})");
+  Seconds(1);
+  const auto report = LoadInterstitialFromSdk();
+  Seconds(0.5);
+  EXPECT_EQ(report->ad, nullptr) << "still loading";
+  Seconds(1);
+  ASSERT_NE(report->ad, nullptr);
+  EXPECT_FALSE(report->error.has_value());
+  EXPECT_TRUE(report->ad->CanShowAd());
+
+  int opened = 0;
+  int closed = 0;
+  report->ad->OnOpened.Add([&opened] { ++opened; });
+  report->ad->OnClosed.Add([&closed] { ++closed; });
+  report->ad->Show();
+  Seconds(2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0) << "the ad is still showing";
+  Seconds(1.5);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SandboxAds, WithoutFillThePlayerIsToldNoVideoIsAvailable) {
   BootSandbox(R"({"rewarded": {"fill": false}})");
   Seconds(2);
@@ -159,6 +220,50 @@
   EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 0);
 }
 
+TEST_F(SandboxAds, APresenterThatClosesAfterTheCountdownGrantsTheTickets) {
+  auto presenter = std::make_shared<ClosingPresenter>();
+  BootSandbox(R"({"rewarded": {"duration": 4}})", presenter);
+  Seconds(2);
+  rolvex::ScoreManager::SetTickets(0);
+  AdInterstitial::instance()->ShowAd(AdInterstitial::LOCATION::FreeTicketsVideo);
+  ASSERT_EQ(presenter->showings.size(), 1u);
+  EXPECT_EQ(presenter->showings[0].adUnit, rolvex::Admob::REWARDED_ADUNIT());
+  EXPECT_FLOAT_EQ(presenter->showings[0].durationSeconds, 4.0f);
+  Seconds(5);
+  EXPECT_TRUE(engine::AudioListener::pause()) << "only the presenter closes the video";
+  presenter->showings[0].earnReward();
+  presenter->showings[0].close();
+  Seconds(1);
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(LastAlertTitle(), "Congratulations!");
+  EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 0) << "the alert is not answered yet";
+  ASSERT_TRUE(plugin()->PressDialogButton());
+  Frames(1);
+  EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 20);
+}
+
+TEST_F(SandboxAds, APresenterIsHandedTheInterstitialAndDecidesWhenItCloses) {
+  auto presenter = std::make_shared<ClosingPresenter>();
+  BootSandbox(R"({"interstitial": {"duration": 7}})", presenter);
+  Seconds(1);
+  const auto report = LoadInterstitialFromSdk();
+  Seconds(1);
+  ASSERT_NE(report->ad, nullptr);
+  int closed = 0;
+  report->ad->OnClosed.Add([&closed] { ++closed; });
+  report->ad->Show();
+  Frames(1);
+  ASSERT_EQ(presenter->showings.size(), 1u);
+  EXPECT_EQ(presenter->showings[0].kind, SandboxAdPresenter::Showing::Kind::Interstitial);
+  EXPECT_EQ(presenter->showings[0].adUnit, rolvex::Admob::INTERSTITIAL_ADUNIT());
+  EXPECT_FLOAT_EQ(presenter->showings[0].durationSeconds, 7.0f);
+  Seconds(8);
+  EXPECT_EQ(closed, 0) << "past its nominal length, but the presenter has not closed it";
+  presenter->showings[0].close();
+  Seconds(1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(SandboxAds, ForcedLoadFailuresAreRetriedUntilAnInterstitialFills) {
   // Two failed loads cost waits of 1 and 4 seconds, and three loads take 0.1 each, about 5.3
   // seconds in all. The checks fall at about 0.5 and 6 seconds after the request.
